The alert tests barely check which answer a modal alert gives. Where an answer is compared, the button clicked is Cancel at index 1, which is also the alert's default button, so code that returned the default instead of the clicked button would go unnoticed. The alerts asked for from the panel discard their answer altogether. Please have the tests confirm that a click on any button of an alert answers with that button's index, whichever button is the default, and check the panel alerts' answers too. A missing button should fail the test rather than leave the alert open.

The contract of `runModal` is that it returns the index of the button that ended the alert, or -1 when the alert could not be shown. Callers probably branch on that number to decide whether something is deleted or switched off, so it is the most important result of a modal alert. The tests exercise it weakly at present.

In the test that toggles the tray item, the timer clicks Cancel on an alert with the buttons Delete and Cancel and a default button of 1. Cancel's index and the default index are therefore the same number. The test for alerts asked for from the panel clicks the last button of each box, but it calls `runModal(c.alert)` as a bare statement and ignores the result.

Suppose `runModal` wrongly returned `alert.defaultButton`. With the present lines, the Delete and Cancel alert would give 1, which is exactly the answer the comment there expects, so the mistake would pass. With three buttons, a default of 0 and a click on the button at index 2, the same mistake would give 0 where 2 is expected, and the test would fail. The two numbers have to differ for the check to mean anything.

I therefore want a test that goes through every pairing of default button and clicked button for one alert with three buttons. That makes nine alerts, and in six of them the default and the clicked button differ. Three buttons are better than two because the middle one also catches code that only distinguishes the first button from the rest. I could simply change the default in the existing test, but that test is about the alert coming before the panel, and a single pairing would still leave the first button unclicked.

The clicking itself needs care. The present loop looks for a button titled Cancel and does nothing when there is none, in which case the modal loop keeps running and the test hangs instead of failing. A shared helper, `clickButton`, can find the button by its title, click it and return true. When no button matches, it calls `reject()` on the box, which ends the modal loop, and returns false so that the caller can report the failure. It returns straight after the click, so at most one button is pressed per call.

I look buttons up by title rather than by their position in `box->buttons()`. `QMessageBox` may group its buttons by role, so that list need not follow the order in the alert, while the answer is defined by the alert's own `buttons` list. For the same reason the panel test should click the title at the end of `c.alert.buttons` and expect that list's size minus one. An alert with one button then expects 0, and an alert with two buttons expects 1, where today neither number is looked at. The comment about closing the box with its last button remains true.

The new test shows a plain window and makes it active first, so that the alert has a window to stand in front of. It answers from a zero-delay timer, the same way the neighbouring tests do. A `clicked` flag starts as false and is checked next to the answer, so a timer that finds no message box cannot be mistaken for a successful click. The trace names both indices, because with nine rounds a bare mismatch would not say which pairing failed. In the panel test, `ASSERT_FALSE(shown.isEmpty())` stays ahead of the new comparison, so a box that never appeared is still reported as that.

These checks rest on the documented result of `runModal` and on the installed presenter, so no production code has to change. The existing checks on the alert's position and on the panel staying closed keep their conditions. What the tests should pin down is the mapping from clicked button to index, independent of the default, and this covers it for the first, middle and last button.

@@ -60,6 +60,20 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// Clicks the button of a box that carries `title`. Without such a button the box is closed all the
+// same, so that the test fails instead of waiting for an answer, and the result is false.
+bool clickButton(QMessageBox& box, const QString& title)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title) {
+            button->click();
+            return true;
+        }
+    }
+    box.reject();
+    return false;
 }
 
 } // namespace
@@ -159,9 +173,7 @@
         panelOpened = item.panel()->isVisible();
         alertActiveAfterToggle = QApplication::activeWindow() == box;
         // Clicking Cancel ends runModal; Cancel is the second button, so the answer is 1.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
+        EXPECT_TRUE(clickButton(*box, QStringLiteral("Cancel")));
     });
     const int answer = platform::alerts::runModal({Style::warning, QStringLiteral("Delete Preset"), QStringLiteral("Are you sure?"),
                                                    {QStringLiteral("Delete"), QStringLiteral("Cancel")}, 1});
@@ -169,6 +181,32 @@
     EXPECT_EQ(ownerWindow, settingsWindow.get()) << "in front of the window that asked";
     EXPECT_FALSE(panelOpened) << "the panel would be held by the alert";
     EXPECT_TRUE(alertActiveAfterToggle) << "the alert came forward instead";
+}
+
+TEST_F(AlertsTest, EveryButtonAnswersWithItsOwnPlaceWhicheverIsTheDefault)
+{
+    installAlertPresenter();
+    QWidget asking;
+    asking.setGeometry(100, 60, 600, 450);
+    asking.show();
+    QApplication::setActiveWindow(&asking);
+    const QStringList buttons{QStringLiteral("Delete"), QStringLiteral("Keep"), QStringLiteral("Cancel")};
+    const int count = int(buttons.size());
+    // Each pairing, so that an answer taken from the default button cannot pass for the clicked one.
+    for (int defaultButton = 0; defaultButton < count; ++defaultButton) {
+        for (int place = 0; place < count; ++place) {
+            SCOPED_TRACE(::testing::Message() << "default " << defaultButton << ", clicked " << place);
+            bool clicked = false;
+            QTimer::singleShot(0, [&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    clicked = clickButton(*box, buttons.at(place));
+            });
+            const int answer = platform::alerts::runModal({Style::warning, QStringLiteral("Delete Preset"), QStringLiteral("Are you sure?"),
+                                                           buttons, defaultButton});
+            EXPECT_TRUE(clicked);
+            EXPECT_EQ(answer, place);
+        }
+    }
 }
 
 TEST_F(AlertsTest, EveryAlertAskedForFromThePanelShowsCentredOnTheScreen)
@@ -215,10 +253,11 @@
                 return;
             // Its frame's corner and its size: the frame the window system adds is not known beforehand.
             shown = QRect(box->pos(), box->size());
-            box->buttons().constLast()->click();
+            EXPECT_TRUE(clickButton(*box, c.alert.buttons.constLast()));
         });
-        platform::alerts::runModal(c.alert);
+        const int answer = platform::alerts::runModal(c.alert);
         ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(answer, int(c.alert.buttons.size()) - 1);
         const auto describe = [](const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString(); };
         // The centres may differ by one point in total, which allows for an odd difference in size
         // being split in integers.
